When a check on the officer's status fails, the message is hard to read. The vertical speed and contact tables print the starting status as a bare number and omit facts that tell two cases apart, such as the time since grounding or the contact normal. The ledge and free-fall checks print a lone figure without a unit or label, and the paraglider key checks print no text of their own. Please make these failure texts name statuses in words and identify the failing case. What the tests check should stay as it is.

The status checks here compare values of Character::StatusEnum, which is a scoped enum. A scoped enum does not convert to an integer by itself, so the present messages cast it with int(c.from), and a reader sees "from 5" and has to open Character.h to learn that 5 is Jumping. The values that gtest prints for the two sides of EXPECT_EQ are probably no better, because without a printer it can only show a number or raw bytes.

The second weakness is that the text does not always identify the case. In the vertical speed test the message holds the starting status and c.vy, but the case also carries c.sinceGrounded, which is missing. Take two cases that both start from Ground at -6, one with 2 seconds since grounding and one with 0.5. Under the present lines both fail with "from 1 at -6 m/s", and only a debugger or a guess tells which one it was.

The contact test has the same gap, and a wider one. Its message gives the status and c.speedAltitude, while the case also chooses between OnCollisionStay and OnCollisionEnter, a time and a normal. The check on LostExplication that follows has no message at all, so a wrong loss text is reported without any hint of the case. The water and train test is similar: it prints layer, tag and step, but not whether the case goes through the trigger handler or the collision handler.

I want one small function that turns a status into its name, and a second one that puts the expected and the actual status into a short phrase. StatusName is a switch over the seven enumerators with no default label, so a compiler with the usual warnings points at it when the enum gains a value. A value outside the enum still returns a readable text, because a failure message must not itself become a problem.

The obvious alternative is to teach gtest to print the enum through a PrintTo overload, which would improve the output of the comparisons themselves. For argument-dependent lookup to find it, the overload would have to live in namespace kv. Other test files probably compare the same enum, and if they are linked into the same program, gtest's printing templates would then be instantiated with the overload in one file and without it in another. That breaks the one definition rule. Two functions in the unnamed namespace carry no such risk, and nothing outside this file has to change.

Another option is to compare the names instead of the enum values, which would also give readable output. I reject it because it changes what is checked: two unknown values would both map to the same text and count as equal. The comparisons therefore stay on the enum values, and the words go only into the text after them.

Where one case has several checks, I prefer SCOPED_TRACE to repeating a long message. A trace placed before the first status check stays active until the end of the loop body, so in the contact test it also covers the loss text and the check that Config::Step is 6. In the water and train test it covers the checks on a second death as well. The vertical speed, ledge and free-fall messages need no trace, since each of those cases ends in one or two short checks.

With the new text, the two Ground cases from above read "from Ground at -6 m/s, grounded 2 s ago" and "from Ground at -6 m/s, grounded 0.5 s ago". Each is followed by the outcome, for example "expected FallLight, got Ground". For a contact case that starts from Jumping at 1 with 1.5 seconds, an upward normal and the stay callback, the present message is "from 5 at 1". The new trace says "from Jumping at 1 m/s after 1.5 s, collision stay, normal up".

The normal needs a word of care. I describe it as up when its y component is greater than zero and as sideways otherwise, which is enough for axis-aligned normals like the ones this table probably uses. A slanted normal would be described too coarsely, and whoever adds one should print the vector. For the water and train check the comparison is between two booleans, so the outcome phrase does not fit: a case that keeps him alive has no single expected status. That message says "Dead" or "not Dead" as the expectation and then names the status found.

The smaller texts follow the same idea. A ledge failure currently ends in just "4" or "30", and it becomes a sentence with the height in metres. The free-fall check prints c.y, which looks like a speed or a position when it is really the input axis, so it gets that label. In the jump test, the short key press and the three paraglider presses each say which action came before the check, because two of them expect the same status, Jumping.

The order of evaluation deserves a look. The text after an EXPECT_EQ is built only when the check fails, and at that moment officer->Status still holds the value that was compared. The trace is built on every pass, so I let it use only fields of the case and not the live status. Neither function changes the officer, so the later steps of each loop see the same state as before.

No new test is needed for the texts, since a passing run shows none of them and the existing comparisons keep their operands. What has to be verified is that the file compiles with the project's gtest, in particular that a Message can be returned by value and streamed into another Message, which the library supports. It is also worth breaking one expected value by hand in each table, reading the output, and then restoring it.

@@ -11,6 +11,34 @@
 namespace {
 
 using kv::Config;
+
+// The name of a status for failure texts; the bare enum value would have to be looked up in
+// Character.h. There is no default label, so the compiler can point here when a status is added.
+const char* StatusName(kv::Character::StatusEnum s) {
+  using S = kv::Character::StatusEnum;
+  switch (s) {
+    case S::None:
+      return "None";
+    case S::Ground:
+      return "Ground";
+    case S::Fall:
+      return "Fall";
+    case S::Paraglider:
+      return "Paraglider";
+    case S::Dead:
+      return "Dead";
+    case S::Jumping:
+      return "Jumping";
+    case S::FallLight:
+      return "FallLight";
+  }
+  return "an unknown status";
+}
+
+// What a status check wanted and what it found, in words.
+::testing::Message Outcome(kv::Character::StatusEnum expected, kv::Character::StatusEnum actual) {
+  return ::testing::Message() << "expected " << StatusName(expected) << ", got " << StatusName(actual);
+}
 
 // Drives the officer through his status changes in two ways: by setting the fields a transition
 // reads and calling its handler directly, or by stepping the real physics until he lands, drowns
@@ -89,7 +117,9 @@
     // of the case.
     Body()->SetVelocity({0, c.vy, 0});
     officer->UpdateMe(0.02f);
-    EXPECT_EQ(officer->Status, c.expected) << "from " << int(c.from) << " at " << c.vy << " m/s";
+    EXPECT_EQ(officer->Status, c.expected)
+        << "from " << StatusName(c.from) << " at " << c.vy << " m/s, grounded " << c.sinceGrounded
+        << " s ago: " << Outcome(c.expected, officer->Status);
     officer->SetStatus(S::Ground);
   }
 }
@@ -139,7 +169,12 @@
       officer->OnCollisionStay(hit);
     else
       officer->OnCollisionEnter(hit);
-    EXPECT_EQ(officer->Status, c.expected) << "from " << int(c.from) << " at " << c.speedAltitude;
+    // Covers the loss text and the step below as well. Cases can share a status and a speed and
+    // differ in the time or the normal, so the whole case is named.
+    SCOPED_TRACE(::testing::Message() << "from " << StatusName(c.from) << " at " << c.speedAltitude << " m/s after "
+                                      << c.sinceFalling << " s, collision " << (c.stay ? "stay" : "entry")
+                                      << ", normal " << (c.normal.y > 0.0f ? "up" : "sideways"));
+    EXPECT_EQ(officer->Status, c.expected) << Outcome(c.expected, officer->Status);
     EXPECT_EQ(Maps()->LostExplication, c.reason);
     if (c.expected == S::Dead) {
       EXPECT_EQ(Config::Step, 6) << "the loss reaches the mission flow";
@@ -177,7 +212,11 @@
     else
       officer->OnCollisionEnter(Contact(other, {0, 1, 0}));
     const bool dies = *c.reason != '\0';
-    EXPECT_EQ(officer->Status == S::Dead, dies) << "layer " << c.layer << " tag " << c.tag << " step " << c.step;
+    // Covers the loss text and the second death below as well.
+    SCOPED_TRACE(::testing::Message() << "layer " << c.layer << ", tag " << c.tag << ", by "
+                                      << (c.trigger ? "trigger" : "collision") << ", step " << c.step);
+    EXPECT_EQ(officer->Status == S::Dead, dies)
+        << "expected " << (dies ? "Dead" : "not Dead") << ", got " << StatusName(officer->Status);
     EXPECT_EQ(Maps()->LostExplication, c.reason);
     if (dies) {
       // Dead: contacts are ignored and a second kill changes nothing.
@@ -186,8 +225,9 @@
       // not tell, being Dead already.
       officer->OnCollisionEnter(Contact(other, {0, 1, 0}));
       officer->InputKill(0);
-      EXPECT_EQ(Maps()->LostExplication, "");
-      EXPECT_EQ(officer->Status, S::Dead);
+      EXPECT_EQ(Maps()->LostExplication, "") << "a dead officer lost the run a second time";
+      EXPECT_EQ(officer->Status, S::Dead)
+          << "after a second contact and kill: " << Outcome(S::Dead, officer->Status);
     }
     // Each case places its obstacle at the same spot under the same name, so the old one goes
     // first.
@@ -238,8 +278,9 @@
       // fall begins.
       if (sawFallLight && officer->Status == S::Ground) break;
     }
-    EXPECT_TRUE(sawFallLight) << c.height;
-    EXPECT_EQ(officer->Status, c.landed) << c.height;
+    EXPECT_TRUE(sawFallLight) << "no FallLight on the way down from " << c.height << " m";
+    EXPECT_EQ(officer->Status, c.landed)
+        << "after the drop from " << c.height << " m: " << Outcome(c.landed, officer->Status);
   }
 }
 
@@ -261,18 +302,19 @@
   ke::Input::SetKeyForTests(ke::KeyCode::Space, false);
   Step(1, 0.01f);
   Step(1, 0.01f);
-  EXPECT_EQ(officer->Status, S::Jumping);
+  EXPECT_EQ(officer->Status, S::Jumping) << "short jump key press: " << Outcome(S::Jumping, officer->Status);
 
   // In the air the key does nothing; the paraglider only opens from a fall.
   officer->InputParaglider(true);
-  EXPECT_EQ(officer->Status, S::Jumping);
+  EXPECT_EQ(officer->Status, S::Jumping) << "paraglider key in a jump: " << Outcome(S::Jumping, officer->Status);
   officer->SetStatus(S::Fall);
   officer->InputParaglider(true);
-  EXPECT_EQ(officer->Status, S::Paraglider);
+  EXPECT_EQ(officer->Status, S::Paraglider)
+      << "paraglider key in a fall: " << Outcome(S::Paraglider, officer->Status);
   // The same call with true closes an open paraglider, so the key acts as a toggle and puts him
   // back into the fall.
   officer->InputParaglider(true);
-  EXPECT_EQ(officer->Status, S::Fall);
+  EXPECT_EQ(officer->Status, S::Fall) << "paraglider key while gliding: " << Outcome(S::Fall, officer->Status);
 }
 
 TEST_F(CharacterTest, FreeFallTargetsItsForwardSpeedByInput) {
@@ -286,7 +328,7 @@
     // Far above each target in the table, so a speed that was never updated cannot pass.
     officer->FallSpeedfwd = 1000.0f;
     officer->UpdateMe(1000.0f);  // one step long enough to reach the target
-    EXPECT_NEAR(officer->FallSpeedfwd, c.target, 1e-3f) << c.y;
+    EXPECT_NEAR(officer->FallSpeedfwd, c.target, 1e-3f) << "forward speed with the input axis at " << c.y;
     officer->SetStatus(S::Ground);
   }
 }
